Several checks in TAccountManager each write their own refusal and return false on the spot. CheckCommandLine does this for a wrong parameter count, an empty name, an overlong path and a bad access text. LiveRecord does it twice, and Begin refuses option values and the --set-password name in two identical blocks. A new check has to repeat the pair, and forgetting the return lets a refused command run on. Each of these three groups of checks should report its refusal in one place. The messages, their order and the exit codes must stay as they are.

Refuse only reports. It gives the caller nothing to return, so a check that refuses must also write return false itself. In CheckCommandLine that pair stands five times: for too few parameters, too many parameters, an empty user or group name, a path longer than PathRoom, and an access text with a fault. LiveRecord has it twice, for a missing and for a deleted record. Begin has two identical blocks in a row that both refuse error and return false.

The cost is mostly in maintenance. Nothing makes sure that the return follows the refusal, so a new check that forgets it writes an error line and still lets the function end in return true. The command would then run after it had been refused. The repetition also hides what the functions decide, because the condition and the wording of each check are surrounded by the same reporting lines.

The most direct remedy would be for Refuse to return false, so that a check could say return Refuse(...). That changes a declaration in the class, which lives in the header, and I want this to stay inside the implementation. A small lambda in each function would avoid the header, but it would be a second way to refuse beside the first, and every check would still need its own return.

The access check already suggests a better form. AccessTextFault returns the reason as text, and an empty text means that there is nothing to report. I use the same convention for the whole of CheckCommandLine: a std::string named fault starts empty, each check assigns its message to it, and the end of the function returns true when fault is empty, or else refuses it once and returns false.

The order of the checks matters, because today the first failure ends the function and the user sees exactly one line. I keep that by joining the checks into one if and else if chain: too few parameters, then too many, then the empty name, then the share texts. The later branches are therefore only reached with an acceptable parameter count, just as they are now behind the early returns. The conditions themselves stay as they are.

The path loop needs some care. It goes over parameters 1 and 2 and now leaves the function at the first one that is too long. With an assignment in place of the return, the loop would go on, and a long ftp path would overwrite the message about a long local path. A break after the assignment keeps the first message. After the loop, AccessTextFault is asked only while fault is empty, so an overlong path still takes precedence over a bad access text. The comment there has to mention that condition.

Take a share whose local path has 256 characters and whose access text is "wr". Under the present lines, 256 is greater than the PathRoom of 255, so the loop refuses with "the local path is 256 characters long, longer than its 255" and returns false before the access text is looked at. Under the new lines the same text goes into fault, break ends the loop, the access check is skipped because fault is not empty, and the single Refuse at the end writes the same line. With a local path of 255 characters and an acceptable ftp path, both forms go on to the access text, and whatever AccessTextFault says about "wr" is refused.

In LiveRecord the two failures can share one exit if the good case is tested first: a record that is found and not deleted returns true. The && evaluates found first, so buf.Flags is still not read for a record that does not exist. What remains is a refusal whose text depends on found. For a missing id 7 the text is "no user with id 7" when What is "user", and for a deleted record 4 named bob it is the line saying that user 4 "bob" is deleted. Both are the strings that the present branches build.

A small gain in LiveRecord is that the strings for the message are now made only when there is something to refuse. Today what is built before either test, so every successful look-up pays for it too. I do not expect this to be noticeable, and it is not the reason for the change, but the early return makes it come for free. A failed read still goes through Succeeded first and returns false there, so it never reaches the refusal.

In Begin the conversion of the --set-password name can be the last term of the condition that already covers the wait, directory, long command, format and charset options. The || operators evaluate from left to right, so Long has been filled by TakeLongCommands before Long.PasswordUser is tested, and ConvertLikeArguments still runs only after ApplyCharsetOption has succeeded. Each of these calls puts its reason into the same error, so one block can refuse it. I leave the batch option checks that follow alone: each has its own wording and conditions, and folding them in would make this a larger change with a different shape.

No caller has to change. CheckCommandLine and LiveRecord still return true or false with the same meaning, and the signatures stay as declared. The commands in app/AddCommands.cpp use LiveGroup and LiveUser in a condition that relies only on that result, and they probably get it through LiveRecord. The exit code still comes from Refuse, which is called with the same texts as before.

Tests should pin the cases where two faults meet, because that is where a chain could go wrong. A share with both paths too long must name only the local path, and one with a long ftp path and a bad access text must name only the ftp path. An empty name together with one parameter too many must give the count message. A deleted and a missing id should each give one line and leave the command undone. A --set-password name that does not convert under --charset=utf-8 should still be refused once, with the reason that the conversion gives.

@@ -134,12 +134,10 @@
     std::string error;
     if (!ApplyWaitOption(options, error) || !ApplyDirOption(options, error) ||
         !TakeLongCommands(options, Long, error) || !ReadFormatOption(options, Format, error) ||
-        !ApplyCharsetOption(options, Converted, CommandArgs, error)) {
-        Refuse(error);
-        return false;
-    }
-    // The name of --set-password is a text argument too, converted as the others are.
-    if (Long.PasswordUser && !ConvertLikeArguments(options, *Long.PasswordUser, error)) {
+        !ApplyCharsetOption(options, Converted, CommandArgs, error) ||
+        // The name of --set-password is a text argument too, converted as the others are. It
+        // stands in Long once TakeLongCommands has run, so this term comes after that one.
+        (Long.PasswordUser && !ConvertLikeArguments(options, *Long.PasswordUser, error))) {
         Refuse(error);
         return false;
     }
@@ -290,6 +288,9 @@
 bool TAccountManager::CheckCommandLine(int command) {
     const TCommand& c = Commands[command];
     const int given = Params->MainCount;
+    // The first thing found wrong, empty while there is none. A later check never replaces it, so
+    // a command line gets one refusal, written at the end.
+    std::string fault;
     if (given < c.Least) {
         std::string missing, usage = Spelled(c);
         // The index counts from 0, so the first missing parameter has index given. "-as a b" has
@@ -299,40 +300,33 @@
             usage += " " + name;
             if (i >= given) missing += (missing.empty() ? "" : " ") + name;
         }
-        Refuse(Spelled(c) + " is missing " + missing + "; usage: " + usage);
-        return false;
-    }
-    if (given > c.Most) {
-        Refuse(Spelled(c) + " takes " +
-               (c.Most == 0                   ? std::string("no parameters")
-                : c.Most == 1 && c.Least == 0 ? std::string("at most 1 parameter")
-                                              : Counted(c.Most, "parameter", "parameters")) +
-               ", " + Counted(given, "was given", "were given"));
-        return false;
-    }
-    if (c.Letter == 'A' && (c.Kind == 'u' || c.Kind == 'g') && Arg(1).empty()) {
-        Refuse(std::string(c.Kind == 'u' ? "the user" : "the group") + " name is empty");
-        return false;
-    }
-    if (c.Letter == 'A' && c.Kind == 's') {
+        fault = Spelled(c) + " is missing " + missing + "; usage: " + usage;
+    } else if (given > c.Most) {
+        fault = Spelled(c) + " takes " +
+                (c.Most == 0                   ? std::string("no parameters")
+                 : c.Most == 1 && c.Least == 0 ? std::string("at most 1 parameter")
+                                               : Counted(c.Most, "parameter", "parameters")) +
+                ", " + Counted(given, "was given", "were given");
+    } else if (c.Letter == 'A' && (c.Kind == 'u' || c.Kind == 'g') && Arg(1).empty()) {
+        fault = std::string(c.Kind == 'u' ? "the user" : "the group") + " name is empty";
+    } else if (c.Letter == 'A' && c.Kind == 's') {
         constexpr std::size_t PathRoom = 255;
         // Arg gives the whole text, where Param would stop at 64 characters and hide the excess. A
         // path of 255 characters passes and one of 256 is refused.
         for (int n : {1, 2}) {
             if (Arg(n).size() <= PathRoom) continue;
-            Refuse(std::string(n == 1 ? "the local path" : "the ftp path") + " is " +
-                   std::to_string(Arg(n).size()) + " characters long, longer than its " +
-                   std::to_string(PathRoom));
-            return false;
+            fault = std::string(n == 1 ? "the local path" : "the ftp path") + " is " +
+                    std::to_string(Arg(n).size()) + " characters long, longer than its " +
+                    std::to_string(PathRoom);
+            break;
         }
         // ParseAccess skips a misplaced letter silently, "wr" giving no rights at all, so such a
-        // text has to be reported here. An empty fault means there is nothing to report.
-        if (const std::string fault = AccessTextFault(Arg(3)); !fault.empty()) {
-            Refuse(fault);
-            return false;
-        }
-    }
-    return true;
+        // text has to be reported here, unless a path is at fault already.
+        if (fault.empty()) fault = AccessTextFault(Arg(3));
+    }
+    if (fault.empty()) return true;
+    Refuse(fault);
+    return false;
 }
 
 // An n out of range gives the empty string: 0 wraps round to the largest size_t and fails the
@@ -406,16 +400,12 @@
     using TKind = TNamedKind<TBuf>;
     bool found = false;
     if (!Succeeded(TKind::Read(*Store, id, buf, found))) return false;
+    if (found && !IsDeleted(buf.Flags)) return true;
     const std::string what = std::string(TKind::What) + " ";
-    if (!found) {
-        Refuse("no " + what + "with id " + std::to_string(id));
-        return false;
-    }
-    if (IsDeleted(buf.Flags)) {
-        Refuse(what + std::to_string(id) + " " + Quoted(TKind::Name(buf).View()) + " is deleted");
-        return false;
-    }
-    return true;
+    const std::string number = std::to_string(id);
+    Refuse(found ? what + number + " " + Quoted(TKind::Name(buf).View()) + " is deleted"
+                 : "no " + what + "with id " + number);
+    return false;
 }
 
 bool TAccountManager::UserIdParam(int n, std::int32_t& id) {
